The plant clock tests do not prove what they claim about a valve change. The valve is opened in one access and the plant's clock is read in a later one, which brings the plant up to the present by itself, so a change applied to a stale plant would still pass. The tests also say nothing about a plant taken off the platform clock. Make the suite show that a change finds the plant already at the present, that a stopped plant and its CO2 detector stand still, and that stopped time is not made up after a restart.

The weak spot is the valve check. It takes a tick, opens `valve.C1_Carrier` through `SetInput`, then calls `PlantSeconds()` and compares the result with `SinceStartLow(before) - tick`. `PlantSeconds()` goes through `WithPlant`, and `WithPlant` catches the plant up before it runs its action. The value compared is therefore always current, whatever state the plant was in when the valve moved. The assertion tests the reading and not the change.

An example shows it. Suppose the plant stands at 8.00 s while 12.00 s of platform time have passed since the start, and suppose the opening access forgot to catch up. The valve would open at plant time 8.00 and stay open over the four missed seconds. The following `PlantSeconds()` would still bring the plant to about 12.00, and 12.00 is above the bound of 11.95, so the test would pass on exactly the fault it is meant to catch.

The cure is to read the clock and make the change inside one `WithPlant` action. `SimulatedSeconds()` read just before `Plant::SetInput`, under the same lock, is the plant time at which the change takes effect, and no other access can come between the two. In the example that reading would be 8.00 and would fail against 11.95. I also want a pause of 4000 ms before it, so that there is a real gap to catch up; without one, the preceding reading has just brought the plant up to date and even a faulty access would be only slightly behind.

I considered proving the same thing through physics, for instance by watching a pressure or a temperature respond after the change. That would depend on time constants and starting values, and at a clock scale of 50 a short host delay is already a long stretch of plant time. The plant's own clock gives the answer directly. I keep the existing opening and its check as they are, because they still cover the named input on `SimulatedInstrument`, and I use closing the valve for the stricter check. Reading `valve.C1_Carrier` back as 0 then confirms that the change itself arrived.

The second gap is the other half of the contract. Catching up is meant to happen only while the plant runs on the clock, and `RunPlant(false)` takes it off. If an access went on stepping a stopped plant, tests that stop it and then step by hand would see time they never asked for. So one case should stop the plant, read it, wait 4000 ms of platform time and expect precisely the same reading. Exact equality is right here, because nothing should step the plant between the two readings.

Restarting is where a mistake is easiest to make. If the tick the plant was last brought up to were not renewed, the first access after `RunPlant(true)` would add the whole stopped interval. Take a plant stopped at 2.00 s, left for 4 s, restarted and left for 3 s. It should stand near 5.00, a run of 3.00 since the stop. With the stopped time made up it would stand near 9.00, a run of 7.00, far above an upper bound of a little over 3.05.

For those bounds I want to reuse `SinceStartLow` and `SinceStartHigh`, which subtract `m_startedBefore` and `m_startedAfter` from a tick. A small fixture method that takes both ticks around `RunPlant(true)` lets the same two functions serve after a restart, and their comment then has to speak of the last time the plant was put on the clock. The upper bound for the run after a restart needs one extra `kTickSeconds`: `Step` carries fractions of a tick over, so a fraction left from before the stop may complete a tick after it. The lower bound keeps the one-tick allowance already used elsewhere.

I deliberately leave one thing unasserted: whether stopping the plant first brings it up to the moment of the stop. The declarations I know of do not promise it, so both new cases take their reference reading after `RunPlant(false)` returns. That way they hold under either behaviour and pin only what is stated.

The CO2 detector module deserves its own case, because it fills its buffer from plant seconds and a mistaken use of platform time there would not show in `PlantSeconds()`. After a stop and one hand-over to clear what was taken on the clock, 6000 ms of platform time should yield a count of 0. Then `Step(3.5)` by hand should yield 3 or 4 points: starting at 2.20 the plant reaches 5.70 and passes 3, 4 and 5, while starting at 2.60 it reaches 6.10 and passes 6 as well. A step of 3.5 rather than 3 also keeps both bounds valid if rounding costs one internal tick.

Every timed bound uses ticks taken on both sides of the access, so a slow host widens the interval instead of failing the test. The pauses are platform time and at scale 50 come to a fraction of a second of host time altogether. The stepping thread keeps its step of an hour after a restart, since the simulator holds that setting as a constant, so the restarted plant is probably just as starved as before and its progress has to come from the access alone.

@@ -1,7 +1,8 @@
 // The plant on the platform clock when the thread that steps it is held off
 // the processor: every access brings it up to the present first, so that a
 // change takes effect from the moment it is made and what is read is not
-// stale.
+// stale. Off the clock the plant stands still, and the time that passes then
+// is not made up when it is put back on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
         m_startedBefore = platform::Clock::GetTickCount();
     }
 
+    // Puts a plant taken off the clock back on it, its stepper held off as
+    // before; SinceStartLow and SinceStartHigh count from here.
+    void PutBackOnClock() {
+        m_startedAfter = platform::Clock::GetTickCount();
+        m_sim->RunPlant(true);
+        m_startedBefore = platform::Clock::GetTickCount();
+    }
+
     double PlantSeconds() {
         return m_sim->Simulator().WithPlant([](Plant& plant) { return plant.SimulatedSeconds(); });
     }
@@ -45,8 +54,8 @@
         return reply.size() == 35 ? static_cast<std::uint16_t>(reply[3] << 8 | reply[4]) : 0xFFFF;
     }
 
-    // Platform seconds since the plant was started, bounded by the ticks
-    // taken around the start and around a reading.
+    // Platform seconds since the plant was last put on the clock, bounded by
+    // the ticks taken around that start and around a reading.
     double SinceStartLow(DWORD tick) const { return (tick - m_startedBefore) / 1000.0; }
     double SinceStartHigh(DWORD tick) const { return (tick - m_startedAfter) / 1000.0; }
 
@@ -73,6 +82,39 @@
     ASSERT_TRUE(m_sim->SetInput("valve.C1_Carrier", 1));
     const double openedAt = PlantSeconds();
     EXPECT_GE(openedAt, SinceStartLow(before) - tick);
+    // That reading is an access of its own and catches up by itself. Read in
+    // the access that closes the valve, the clock tells when the change is made.
+    platform::Clock::Sleep(4000);
+    const DWORD beforeClosing = platform::Clock::GetTickCount();
+    double closedAt = 0.0;
+    const bool closed = m_sim->Simulator().WithPlant([&closedAt](Plant& plant) {
+        closedAt = plant.SimulatedSeconds();
+        return plant.SetInput("valve.C1_Carrier", 0);
+    });
+    const DWORD afterClosing = platform::Clock::GetTickCount();
+    ASSERT_TRUE(closed);
+    EXPECT_GE(closedAt, SinceStartLow(beforeClosing) - tick);
+    EXPECT_LE(closedAt, SinceStartHigh(afterClosing));
+    EXPECT_EQ(m_sim->Output("valve.C1_Carrier"), 0.0);
+}
+
+TEST_F(PlantClockTest, APlantTakenOffTheClockStandsStillAndDoesNotMakeUpTheTimeWhenPutBack) {
+    StartHeldOff();
+    const double tick = Plant::kTickSeconds;
+    platform::Clock::Sleep(2000);
+    m_sim->RunPlant(false);
+    const double stoppedAt = PlantSeconds();
+    platform::Clock::Sleep(4000);
+    EXPECT_EQ(PlantSeconds(), stoppedAt);
+
+    PutBackOnClock();
+    platform::Clock::Sleep(3000);
+    const DWORD before = platform::Clock::GetTickCount();
+    const double ran = PlantSeconds() - stoppedAt;
+    const DWORD after = platform::Clock::GetTickCount();
+    EXPECT_GE(ran, SinceStartLow(before) - tick);
+    // A fraction of a tick left from before the stop may complete one now.
+    EXPECT_LE(ran, SinceStartHigh(after) + tick);
 }
 
 // The detector module fills its buffer from the plant's seconds: a held-off
@@ -91,5 +133,21 @@
     EXPECT_GE(points, 5);
 }
 
+// Off the clock no plant second passes, so the module takes no point however
+// long its reader waits, until the plant is stepped by hand.
+TEST_F(PlantClockTest, TheDetectorTakesNoPointsWhileThePlantIsOffTheClock) {
+    StartHeldOff();
+    platform::Clock::Sleep(2000);
+    m_sim->RunPlant(false);
+    DetectorPointsHandedOver(); // what was taken on the clock
+    platform::Clock::Sleep(6000);
+    EXPECT_EQ(DetectorPointsHandedOver(), 0);
+    // 3.5 s pass three whole seconds or four, as the plant stood.
+    m_sim->Step(3.5);
+    const std::uint16_t stepped = DetectorPointsHandedOver();
+    EXPECT_GE(stepped, 3);
+    EXPECT_LE(stepped, 4);
+}
+
 } // namespace
 } // namespace sim::testing
